Starting a Relay can report the wrong port or waste time. If socat ends right away, for example because it cannot bind, construction still waits the full ten seconds. If the folder holds a relay.log from an earlier relay, its port can be picked up before the new socat has emptied the file. A log line that is only partly written can yield a truncated port or an exception. Port() should come from a complete line logged by this relay's own process, and should be 0 promptly once that process has ended. A benchmark must not measure against a wrong port.

ListeningPort knows only the path of the log. It reads the file every 20 milliseconds, searches for the text before the port, and gives up after ten seconds. It cannot tell a socat that is slow from one that has already ended, because nothing passes it the process id. The constructor has that id in pid_ just before the call, so the information exists and is simply not used.

The second problem is a race around the old log. The comment in Redirect says that O_TRUNC prevents an older relay's port from being read. However, Redirect is the `prepare` callback of Spawn, and Spawn runs it in the child. Unless Spawn happens to wait for the child to get past that point, which its declaration does not promise, the parent can open relay.log first. Suppose the file still says "listening on AF=2 127.0.0.1:40123" from an earlier relay. The present lines can then return 40123 on the first pass, while the new socat goes on to listen elsewhere.

The third problem is how the text is parsed. The port is taken from whatever follows the mark at the moment of reading. If the log ends in "127.0.0.1:43" because the rest of 43817 and its newline are not there yet, std::stoi returns 43 and that becomes the port. If the log ends right after the colon, std::stoi gets an empty string and throws out of the constructor. socat probably writes each line in one call, so this should be rare, but nothing in the code depends on that or checks it.

For the ended process I add HasEnded, which uses waitid with WEXITED, WNOHANG and WNOWAIT. A plain waitpid with WNOHANG would be shorter, but it would reap the child, and pid_ would then name a process id that the kernel may reuse. The destructor still passes pid_ to Stop, which is declared to reap the child. With WNOWAIT the ended child stays waitable, so ownership does not change and pid_ needs no second meaning.

Two details of waitid matter here. With WNOHANG it also returns 0 while the child is running, so I start from a zeroed siginfo_t and compare si_pid with the pid. If the call fails, there is no such child to wait for, either because Spawn gave no valid id or because the system has already reaped the process. I treat that as ended, since waiting longer cannot produce a port.

The check comes before the log is read on each pass, and an ended process gives 0 even if it logged a listening line earlier. That matches what the header says of Port(), which is 0 when the relay did not come up: a port that nobody listens on is of no use to a benchmark. For a socat that fails to bind and exits, the present lines return 0 only after ten seconds. The new lines return 0 on the first pass that finds it ended, and passes are about 20 milliseconds apart. A socat that keeps running without logging the line still gets the full ten seconds.

For the old log, the parent removes relay.log before it calls Spawn. After that, any file found under that name was created later, so the port 40123 from the example is gone before the first read. Truncating the file in the parent through an ofstream would also work, but when no file exists yet it would create one with default permissions instead of the 0600 that Redirect asks for. A missing file is not an error for std::filesystem::remove. If an existing file cannot be removed, the constructor returns with port_ at 0, because it could not trust what it reads. The comment in Redirect has to change too, since it credits O_TRUNC with a guarantee it does not give.

Parsing moves into LoggedPort, which reads with std::getline and stops at a line that reached the end of the file without a newline. For "127.0.0.1:43" without a newline it returns 0, the loop sleeps, and a later pass reads 43817 once the line is complete. The <iterator> header then has no use left, and <system_error> comes in for the error_code.

A test should cover three cases: a folder with an old relay.log naming another port, where Port() must be the new one; a PATH on which socat is a program that exits at once, where Port() must be 0 well before ten seconds; and a stand-in socat that writes the port in two halves with a pause between them. It is also worth checking that Stop returns quickly for a child that has already ended, which it probably does.

@@ -6,8 +6,8 @@
 
 #include <chrono>
 #include <fstream>
-#include <iterator>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "child_process.h"
@@ -17,11 +17,22 @@
 
 // Its output goes to `file` (or nowhere).
 void Redirect(const char* file) {
-    // O_TRUNC empties a relay.log left in the same folder, so ListeningPort cannot read an older
-    // relay's port.
+    // This runs in the child, at a time the parent does not know, so O_TRUNC alone does not keep
+    // the parent from reading an older relay.log: the constructor removes that one beforehand.
     const int fd = ::open(file, O_WRONLY | O_CREAT | O_TRUNC, 0600);
     ::dup2(fd, STDOUT_FILENO);
     ::dup2(fd, STDERR_FILENO);
+}
+
+// Whether the child `pid` has ended. It is not reaped here; that stays with Stop.
+bool HasEnded(pid_t pid) {
+    siginfo_t info{};
+    // A failure means that there is no such child to wait for.
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+        return true;
+    }
+    // While the child runs, WNOHANG makes the call succeed and leaves si_pid at 0.
+    return info.si_pid == pid;
 }
 
 // A self-signed certificate for 127.0.0.1 and its key, both in `folder`.
@@ -38,17 +49,30 @@
 }
 
 // socat -d -d logs "listening on AF=2 127.0.0.1:PORT" once it listens on
-// the port the kernel gave it; 0 when it has not within ten seconds.
-int ListeningPort(const std::filesystem::path& log) {
+// the port the kernel gave it; 0 while `log` does not hold that whole line.
+int LoggedPort(const std::filesystem::path& log) {
     const std::string mark = "listening on AF=2 127.0.0.1:";
+    std::ifstream in(log);
+    std::string line;
+    // A last line without its newline sets eof: socat may still be writing it, and its port may be
+    // cut short.
+    while (std::getline(in, line) && !in.eof()) {
+        if (const std::size_t at = line.find(mark); at != std::string::npos) {
+            return std::stoi(line.substr(at + mark.size()));
+        }
+    }
+    return 0;
+}
+
+// The port that the socat `pid` listens on; 0 when it has ended, or has logged
+// no port within ten seconds.
+int ListeningPort(pid_t pid, const std::filesystem::path& log) {
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     do {
-        std::ifstream in(log);
+        // A socat that has ended listens on nothing, whatever it logged before.
+        if (HasEnded(pid)) return 0;
         // The whole log is read again on each pass because socat keeps appending to it.
-        const std::string text{std::istreambuf_iterator<char>(in), {}};
-        if (const std::size_t at = text.find(mark); at != std::string::npos) {
-            return std::stoi(text.substr(at + mark.size()));
-        }
+        if (const int port = LoggedPort(log); port != 0) return port;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     } while (std::chrono::steady_clock::now() < end);
     return 0;
@@ -67,10 +91,15 @@
             ",key=" + (folder / "relay.key").string();
     }
     const std::filesystem::path log = folder / "relay.log";
+    // An older relay's log must be gone before the first read, or its port could be taken for ours.
+    std::error_code error;
+    std::filesystem::remove(log, error);
+    if (error) return;
     pid_ = Spawn({"socat", "-d", "-d", listen, "TCP:127.0.0.1:" + std::to_string(backendPort)},
                  [&log] { Redirect(log.c_str()); });
-    // This blocks for up to ten seconds and leaves 0 when socat never logs the line.
-    port_ = ListeningPort(log);
+    // This blocks for up to ten seconds while socat runs without logging the line, and leaves 0
+    // then or as soon as socat is found to have ended.
+    port_ = ListeningPort(pid_, log);
 }
 
 Relay::~Relay() {
